An animation can pass `Check`, be written by `Write` without complaint, and still be refused by `Load` and `Read`, because its file comes out larger than the 64 MB they accept. The header promises that the writer refuses what the reader refuses, and finding out only on reading back can cost the user their work. `Check` should report such an animation with a reason giving the size its file would have, and `Write` should refuse it. Separately, when `Load` cannot determine a file's size, its reason wrongly says the file is too large; it should say what is wrong.

The header makes a firm promise for this class: what the reader accepts, the writer writes back, and what the reader refuses, the writer refuses. `Write` relies on `Check` for the second half, since it returns false as soon as `Check` gives a reason. The promise is therefore only as good as the set of rules `Check` applies.

`Check` goes through the head, then each track's name, its uniqueness and its keys, and after the last track it returns an empty string. The reader has one more rule. `Load` refuses a file whose size exceeds `kMaxFileBytes`, and `Read` refuses a buffer by the same comparison. `Check` has no counterpart to that, so an animation can keep every rule it knows and still produce a file that neither `Load` nor `Read` takes.

This can be reached with legal values. `kMaxFrames` is 1048576 and a key takes 32 bytes, so one track with a key on every frame holds 33554432 bytes of keys. Keys stand by rising frame, so a single track probably cannot hold more than that, and one track alone stays well below the limit. Two such tracks hold 67108864 bytes of keys, which is exactly `kMaxFileBytes`, and the headers come on top.

Take two tracks named "a" and "b" with 1048576 keys each. The form header takes 12 bytes and the INFO chunk 24, which makes 36 before the first track. Each track adds a 12-byte chunk header, 8 bytes for its padded name, 4 for the key count and its keys. The total is 67108948 bytes, 84 over the limit. Under the present lines `Check` returns an empty string and `Write` goes ahead, and `Load` then answers "it is larger than an animation can be (64 MB)". Under the new lines `Check` returns "its file would take 67108948 bytes, more than an animation can be (64 MB)", and `Write` returns false before it writes anything.

An ordinary animation is unaffected. One track for "hip" with two keys comes to 36 + 12 + 8 + 4 + 64 = 124 bytes. It passes today and it passes with the size counted.

The size can be computed without writing, because every part of the form has a fixed size except the names and the keys. `MFS::PaddedSize` already gives the bytes of a padded string with its length field, so I use it for the name instead of repeating the rounding. A small `constexpr` function, `TrackBytes`, gives the bytes of one track chunk, and `FormBytes` sums it over the tracks on top of the fixed part. The sum is a `uint64_t`, so an animation that is far too large does not wrap around on a platform with a 32-bit `size_t`.

`kMinTrackBytes` is the same formula for a one-byte name and one key, at present spelled out by hand. I derive it from `TrackBytes(1, 1)`, so the smallest track and the size of any other track rest on one description of the layout. Its value remains 12 + 8 + 4 + 32 = 56, and a `static_assert` holds it there, along with one for the 36 bytes before the tracks.

I considered counting bytes inside `Write` and stopping once the limit is passed. That would leave a partial file behind, while the header says nothing is written for an animation that breaks a rule. It would also leave `Check` calling the animation sound, and `Check` is the only one of these functions that can give the user a reason. The bound belongs in `Check`, where `Write` picks it up without a test of its own. `Save` probably goes through `Check` as well, so it should refuse the same animations.

The place within `Check` matters. The reader tests the size first, but if `Check` did the same, an oversized animation with some other fault would start giving a different reason from the one it gives today. With the size last, every animation refused now keeps its reason, and only those that pass today can get the new one. The names have also passed their own rules by the time they are counted.

An animation that has been read successfully must still pass `Check`; the mesh fuzz target aborts otherwise, and the animation tests expect the same. That holds if the reader accepts only the exact layout that `Write` produces, which the header's byte-for-byte promise says it does. The computed size then equals the size of the file that was read, and that size was within the limit already. The comparison in `Check` has to accept equality just as the reader's does, so both helpers let `kMaxFileBytes` itself through.

While sharing the bound between `Load` and `Read`, I also separate two cases that `Load` mixes. Its condition is `size < 0 || uint64_t(size) > kMaxFileBytes`, with a single reason for both. If `File::Size` returned -1, the user would be told that the file is larger than 64 MB, which nobody has established. A negative size gets its own reason, "its size cannot be found". The result is still false and the animation still empty, so only that text differs for a caller.

For a file that really is too large, the text from `Load` and `Read` stays as it is. `CheckFileSize` builds it for both, and `MaxSizeText` supplies the "64 MB" that the new reason in `Check` also uses. The wording in `Check` differs on purpose: there is no file yet, so "it is larger" would be unclear, and the byte count tells the user roughly how much has to go.

The remaining risk is that `FormBytes` and `Write` drift apart if the form ever gains a field. A comment at `Write` says that the two belong together, but a test is the better guard. It should write a few animations with name lengths around a multiple of four, such as 3, 4 and 5, check the resulting file sizes against the layout, and read them back.

The boundary deserves a test too. Three keys fewer than the two full tracks gives 67108852 bytes, which has to pass. Lengthening one of the names to between 13 and 16 characters then adds 12 padded bytes and lands on 67108864 exactly, which also has to pass and load again. Two keys fewer with the short names gives 67108884, and there `Check` has to give the size reason and `Write` has to return false.

@@ -20,10 +20,23 @@
 constexpr uint32_t kTrackTag = OIRFTag("TRAK");
 // Behind a chunk's tag and length: its version, then its data.
 constexpr size_t kChunkHeaderBytes = 12;
-// The smallest track: a chunk header, a one-byte name padded to four, a key count and one key.
-constexpr size_t kMinTrackBytes = kChunkHeaderBytes + 8 + 4 + Animation::kKeyBytes;
 // INFO's data: frame count, frames per second, track count.
 constexpr size_t kInfoBytes = 12;
+// The container's header: the tag "OIRF", the length and the form tag.
+constexpr size_t kFormHeaderBytes = 12;
+// What every file holds before its first track: the container's header and the INFO chunk.
+constexpr size_t kBytesBeforeTracks = kFormHeaderBytes + kChunkHeaderBytes + kInfoBytes;
+static_assert(kBytesBeforeTracks == 36);
+
+// The bytes of one track's chunk: its header, the name's length and padded text, the key count and
+// the keys. Counted in 64 bits, so that no number of keys in memory can wrap it round.
+constexpr uint64_t TrackBytes(size_t nameLength, size_t keyCount)
+{
+    return uint64_t(kChunkHeaderBytes) + MFS::PaddedSize(nameLength) + 4 + uint64_t(keyCount) * Animation::kKeyBytes;
+}
+// The smallest track: a one-byte name, padded to four, and one key.
+constexpr size_t kMinTrackBytes = size_t(TrackBytes(1, 1));
+static_assert(kMinTrackBytes == 56);
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // The orientation must be finite and not all zero, since a quaternion of length zero cannot be
@@ -87,6 +100,37 @@
     return {};
 }
 
+// The size limit as messages give it: kMaxFileBytes >> 20 is 64, so this is "64 MB".
+std::string MaxSizeText() { return std::to_string(Animation::kMaxFileBytes >> 20) + " MB"; }
+
+// The bound on the bytes about to be read; empty when they keep it. A file of exactly
+// kMaxFileBytes is allowed.
+std::string CheckFileSize(uint64_t bytes)
+{
+    if (bytes <= Animation::kMaxFileBytes) return {};
+    return "it is larger than an animation can be (" + MaxSizeText() + ")";
+}
+
+// The size of the file Write makes of these tracks. For example, one track for "hip" with two keys
+// takes 36 + (12 + 8 + 4 + 64) = 124 bytes.
+uint64_t FormBytes(const std::vector<AnimationTrack>& tracks)
+{
+    uint64_t bytes = kBytesBeforeTracks;
+    for (const AnimationTrack& track : tracks) bytes += TrackBytes(track.bone.View().size(), track.keys.size());
+    return bytes;
+}
+
+// The bound of CheckFileSize for an animation that is not a file yet; empty when it keeps it. The
+// other rules do not imply it: two tracks with a key on each of kMaxFrames frames hold
+// kMaxFileBytes of keys alone, and their headers take the file past the limit.
+std::string CheckWrittenSize(const std::vector<AnimationTrack>& tracks)
+{
+    const uint64_t bytes = FormBytes(tracks);
+    if (bytes <= Animation::kMaxFileBytes) return {};
+    return "its file would take " + std::to_string(bytes) + " bytes, more than an animation can be (" +
+           MaxSizeText() + ")";
+}
+
 // The rules of the animation as a whole; empty when it keeps them.
 std::string CheckHead(uint32_t frameCount, float framesPerSecond, size_t trackCount)
 {
@@ -103,7 +147,9 @@
 }  // namespace
 
 // Applies the rules in the same order ReadForm does (head, then for each track its name, its
-// uniqueness and its keys), so Write refuses what Read would.
+// uniqueness and its keys), and then the size bound of Load and Read, so Write refuses what Read
+// would. The size comes last, so an animation that is too large and has another fault as well
+// reports the other fault.
 std::string Animation::Check() const
 {
     if (std::string why = CheckHead(frameCount, framesPerSecond, tracks.size()); !why.empty()) return why;
@@ -117,7 +163,7 @@
             return TrackText(t, tracks[t].bone) + " names a bone an earlier track names";
         if (std::string why = CheckKeys(tracks[t], t, frameCount); !why.empty()) return why;
     }
-    return {};
+    return CheckWrittenSize(tracks);
 }
 
 // Returns the first match from a linear scan; in an animation that passes Check there is at most
@@ -154,10 +200,15 @@
     // The size is checked before anything is read, so an oversized file is never loaded into
     // memory.
     const int64_t size = file.Size();
-    if (size < 0 || uint64_t(size) > kMaxFileBytes)
-    {
-        // kMaxFileBytes >> 20 is 64, so the message reads "(64 MB)".
-        reason = "it is larger than an animation can be (" + std::to_string(kMaxFileBytes >> 20) + " MB)";
+    // A negative size means that it could not be determined, which says nothing about the limit.
+    if (size < 0)
+    {
+        reason = "its size cannot be found";
+        return false;
+    }
+    if (std::string why = CheckFileSize(uint64_t(size)); !why.empty())
+    {
+        reason = why;
         return false;
     }
     MemoryFile in;
@@ -175,9 +226,9 @@
 bool Animation::Read(const void* data, size_t size, std::string& reason)
 {
     *this = Animation();
-    if (size > kMaxFileBytes)
-    {
-        reason = "it is larger than an animation can be (" + std::to_string(kMaxFileBytes >> 20) + " MB)";
+    if (std::string why = CheckFileSize(size); !why.empty())
+    {
+        reason = why;
         return false;
     }
     MemoryFile in;
@@ -350,9 +401,12 @@
     return true;
 }
 
+// Writes exactly the bytes FormBytes counts, so whatever is added to the form here has to be counted
+// there too.
 bool Animation::Write(File& file) const
 {
-    // Check comes first, so nothing at all is written for an animation the reader would refuse.
+    // Check comes first, so nothing at all is written for an animation the reader would refuse,
+    // including one whose file would be larger than the reader takes.
     if (!Check().empty()) return false;
     OIRFWriteHeader header(file, kFormTag);
     bool ok = header.IsOk();
